Saving a large picture needs far more memory than it should. Both the PNG and the bitmap writer build the complete file in memory before they open the output. A bitmap above 4 GiB is also reported as saved, although its 32-bit size fields have wrapped. Saving should hold no complete encoded copy, and a bitmap whose size does not fit the header should be refused: writeBmp with a message, encodeBmp with an empty result. Other successful output must stay byte for byte the same, and file errors must keep their texts. A PNG that fails midway may leave an incomplete file.

Both file writers currently go through memory. writePng encodes into a local vector called bytes and passes it to writeAll, and writeBmp passes the whole result of encodeBmp to the same function. writeAll then opens the path, makes a single fwrite call and closes the file. The complete encoded file therefore exists in memory next to the caller's pixels until that fwrite is finished.

The cost is highest for bitmaps, because nothing is compressed. For a picture of 10000 by 10000 pixels, rowBytes is 30000 and dataSize is 300,000,000, so encodeBmp allocates a vector of 300,000,054 bytes. None of it is needed at once, since each bitmap row depends on one picture row only. If I send the rows as they are made, the encoder needs the 54-byte header and one buffer of 30000 bytes.

The second problem concerns the header. validImage lets each side go up to 100000, but the file size at offset 2 and the data size at offset 34 are cast to uint32_t. A picture of 40000 by 40000 pixels has rows of 120000 bytes and 4,800,000,000 bytes of data. The file size of 4,800,000,054 does not fit, so the header says 505,032,758 and writeBmp still returns success. Cheaper writing makes such files easier to produce, so the limit belongs in the same piece of work.

The encoders need one place to send bytes, whether the destination is memory or a file. I introduce a small ByteSink interface whose write returns a bool, with VectorSink for the in-memory functions and FileSink for the writers. The alternative of separate file versions of each encoder would duplicate the header layout and the libpng setup, and the two copies could drift apart. Handing libpng a FILE pointer directly would serve only PNG and would leave the readable error messages to be built somewhere else.

For PNG the change is small, because libpng already emits its output in pieces through the function given to png_set_write_fn. The callback asks the sink to take each piece and calls png_error when the sink refuses. That reaches pngError, which jumps back to the setjmp in encodePngRaw, where the structs are freed. FileSink::write has returned before the jump starts, so no string built for a message is alive in a frame that the longjmp skips. The callback itself holds only a pointer.

FileSink takes over the error handling of writeAll. It keeps the texts "Cannot create the file" and "Cannot write the file", followed by the path and the strerror text, and it still uses EIO when a short write leaves errno at 0. A failed fclose has to count as a write failure, because stdio may hold the last bytes until then. If an earlier failure is already recorded, the result of the close does not replace it. A destructor closes the file if an exception leaves the writer early.

The file is opened by the first write and not by the constructor. An empty picture is refused before that, and a bitmap that is too large is refused before its header is sent, so in both cases an existing file at the path is untouched. The palette and the RGB row buffer are also prepared before the first write, so a failed allocation there does not truncate anything. A path that cannot be created now stops the work at the first bytes, whereas today the complete picture is encoded first.

One property does get weaker. Today a libpng error means that writePng never opens the file. With direct output, an error after the first bytes leaves an incomplete file, and a previous file at that path is already overwritten. Such errors are probably rare, mostly failed allocations inside libpng or zlib. A full disk already leaves a partial file today. I do not delete the leftover, because the path may name something other than a regular file, and the tests do write to /dev/full.

When the output fails during PNG encoding, two messages exist: the generic one passed to png_error and the precise one in the sink. writePng closes the sink and returns its result if that is a failure, and otherwise it returns the encoder's result. A full disk therefore still produces the file message with its path, and a real libpng error still starts with "PNG: ". The empty picture keeps its present message because writePng runs validImage itself.

The step that chooses between palette and RGB moves into a shared function, encodePngTo, which both PNG entry points call. When buildPalette gives up at the 257th colour, pal.indices is only partly filled and no longer useful, so I release the palette before encoding RGB rows. A picture that does fit a palette still needs its indices in memory, because the rows are written from them. The saving there is the encoded file, not the index array.

The bitmap encoder keeps its header code, but the header vector now has only headerSize bytes. Rows are stored bottom-up, and the present loop handles that by writing picture row y at position height - 1 - y. A stream cannot jump, so the loop runs from the last picture row to row 0 and sends each one in turn. For a picture of 5 by 2 pixels, the present code fills one vector of 86 bytes. The new code sends 54, 16 and 16 bytes, with row 1 before row 0, and the result is identical. The sixteenth byte of each row is padding and stays 0, because the loop never writes to it.

The size check compares dataSize with 0xffffffff minus headerSize, so a file of exactly 4,294,967,295 bytes would be the largest accepted. I compute dataSize as uint64_t so that the comparison is also right where size_t has 32 bits. encodeBmpTo returns false for this one reason, and a refused write is left for the sink to report. encodeBmp has no message to return, so it gives the empty vector that it already gives for an invalid picture. It also reserves the exact size first, so its vector does not regrow while rows arrive.

The public signatures stay as they are. The picture export picks between writeBmp and writePng and receives the same ImageFileResult, and the benchmarks that call encodePng still get their bytes in a vector. encodePng continues to leave its output vector alone when the picture is empty, since it clears the vector only after validImage passes.

A test should compare the contents of files written by writePng and writeBmp with the vectors from encodePng and encodeBmp, using a width such as 5 so that padding matters, and pictures on both sides of 256 colours. The failures for a bad path and for /dev/full should be checked for their texts. The size limit can be tested cheaply: with strideBytes set to 4 the rows overlap, so 79,999 pixels are enough for a picture of 40000 by 40000. writeBmp must fail for it without creating a file, and encodeBmp must return an empty vector.

@@ -2,7 +2,8 @@
  * Encodes a PixelBuffer as PNG in memory or as an uncompressed 24-bit bitmap, and writes either
  * one to a file. encodePng first tries to index the picture with a palette of at most 256 colours,
  * and falls back to RGB rows when that fails. libpng errors longjmp back into encodePngRaw. The
- * message reaches the caller through a PngErrorState that encodePng owns. writeAll turns failures
+ * message reaches the caller through a PngErrorState that encodePngTo owns. Both encoders hand
+ * their bytes to a ByteSink, which is either a vector or the file itself. FileSink turns failures
  * of fopen, fwrite and fclose into readable messages.
  */
 #include "platform/ImageFile.h"
@@ -19,12 +20,70 @@
 
 namespace {
 
-// encodePng and writeBmp both run this check before reading any pixel. A null buffer or a side
+// Each public function runs this check before reading any pixel. A null buffer or a side
 // below 1 or above 100000 fails it.
 bool validImage(const PixelBuffer& image) {
     return image.pixels != nullptr && image.width > 0 && image.height > 0 && image.width <= 100000 &&
            image.height <= 100000;
 }
+
+// Takes the encoded bytes in file order. An encoder stops after a write that returned false.
+struct ByteSink {
+    virtual ~ByteSink() = default;
+    // Announces the total size, for an encoder that knows it beforehand.
+    virtual void reserve(std::size_t) {}
+    virtual bool write(const unsigned char* data, std::size_t size) = 0;
+};
+
+struct VectorSink : ByteSink {
+    std::vector<unsigned char>& out;
+
+    explicit VectorSink(std::vector<unsigned char>& target) : out(target) {}
+    void reserve(std::size_t size) override { out.reserve(size); }
+    bool write(const unsigned char* data, std::size_t size) override {
+        out.insert(out.end(), data, data + size);
+        return true;
+    }
+};
+
+// Sends the bytes to a file and keeps a failure as a readable message. The first write creates
+// the file, so a picture that is refused before that leaves the path untouched.
+class FileSink : public ByteSink {
+public:
+    explicit FileSink(const std::string& path) : path_(path) {}
+    FileSink(const FileSink&) = delete;
+    FileSink& operator=(const FileSink&) = delete;
+    ~FileSink() override {
+        if (file_) std::fclose(file_);
+    }
+
+    bool write(const unsigned char* data, std::size_t size) override {
+        if (!file_) file_ = std::fopen(path_.c_str(), "wb");
+        if (!file_) return fail("Cannot create the file ", errno);
+        if (std::fwrite(data, 1, size, file_) != size) return fail("Cannot write the file ", errno);
+        return true;
+    }
+
+    // Buffered bytes may reach the disk only here, so a failing close counts as a failed write.
+    // An earlier failure keeps its message.
+    ImageFileResult close() {
+        std::FILE* f = file_;
+        file_ = nullptr;
+        if (f && std::fclose(f) != 0 && message_.empty()) fail("Cannot write the file ", errno);
+        return ImageFileResult{message_.empty(), message_};
+    }
+
+private:
+    // If the failing call left errno at 0, EIO is reported instead.
+    bool fail(const char* what, int err) {
+        message_ = what + path_ + ": " + std::strerror(err ? err : EIO);
+        return false;
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    std::string message_;
+};
 
 struct PngErrorState {
     char message[256] = "unknown PNG error";
@@ -41,11 +100,11 @@
 // Passing this function instead of null makes libpng drop warnings rather than print them.
 void pngWarning(png_structp, png_const_charp) {}
 
-// Appends each chunk libpng emits to the vector given to png_set_write_fn. Because the bytes are
-// already in memory, pngFlush has nothing to do.
-void pngWriteToVector(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+// Hands each chunk libpng emits to the sink given to png_set_write_fn. A refused chunk ends the
+// encoding through pngError. A file is flushed when it is closed, so pngFlush has nothing to do.
+void pngWriteToSink(png_structp png, png_bytep data, png_size_t length) {
+    auto* sink = static_cast<ByteSink*>(png_get_io_ptr(png));
+    if (!sink->write(data, length)) png_error(png, "the output cannot be written");
 }
 
 void pngFlush(png_structp) {}
@@ -58,7 +117,7 @@
 };
 
 // Returns false as soon as a 257th distinct colour appears. pal.indices is then only partly
-// filled, and encodePng writes RGB rows instead.
+// filled, and encodePngTo writes RGB rows instead.
 bool buildPalette(const PixelBuffer& image, Palette& pal) {
     // Open addressing over 1024 slots; a slot holds colour + 1 (0 = free).
     uint32_t keys[1024] = {};
@@ -98,7 +157,7 @@
 
 // Encoding goes through this helper so that no C++ object with a destructor lives in the
 // frame that libpng may longjmp out of. With a palette the rows are its indices, else RGB.
-bool encodePngRaw(const PixelBuffer& image, const Palette* pal, std::vector<unsigned char>* out, unsigned char* row,
+bool encodePngRaw(const PixelBuffer& image, const Palette* pal, ByteSink* sink, unsigned char* row,
                   PngErrorState* st) {
     // st becomes libpng's error pointer, which is where pngError finds the buffer for its message.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, st, pngError, pngWarning);
@@ -114,7 +173,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, out, pngWriteToVector, pngFlush);
+    png_set_write_fn(png, sink, pngWriteToSink, pngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  pal ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -147,7 +206,7 @@
         for (int x = 0; x < image.width; ++x) {
             uint32_t p = image.at(x, y);
             // Unpacks 0xAARRGGBB into R, G, B bytes and drops alpha. row holds width * 3 bytes,
-            // sized by encodePng.
+            // sized by encodePngTo.
             row[3 * x] = static_cast<unsigned char>((p >> 16) & 0xff);
             row[3 * x + 1] = static_cast<unsigned char>((p >> 8) & 0xff);
             row[3 * x + 2] = static_cast<unsigned char>(p & 0xff);
@@ -159,18 +218,18 @@
     return true;
 }
 
-// errno is saved straight after fwrite, because fclose may change it. If a short write left errno
-// at 0, EIO is reported instead. A failing close is reported separately.
-ImageFileResult writeAll(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return ImageFileResult{false, "Cannot create the file " + path + ": " + std::strerror(errno)};
-    // fwrite is skipped for an empty vector, and n = 0 then counts as a complete write.
-    std::size_t n = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
-    int writeErr = n == bytes.size() ? 0 : errno;
-    int closeRc = std::fclose(f);
-    if (writeErr != 0 || n != bytes.size())
-        return ImageFileResult{false, "Cannot write the file " + path + ": " + std::strerror(writeErr ? writeErr : EIO)};
-    if (closeRc != 0) return ImageFileResult{false, "Cannot write the file " + path + ": " + std::strerror(errno)};
+// Encodes a picture that passed validImage into the sink. Pictures with 256 colours or fewer are
+// written as palette images.
+ImageFileResult encodePngTo(const PixelBuffer& image, ByteSink& sink) {
+    Palette pal;
+    const bool paletted = buildPalette(image, pal);
+    // The unfinished indices are of no use to the RGB rows, so their memory is released.
+    if (!paletted) pal = Palette{};
+    // The RGB row buffer is needed only without a palette, so it is left empty when paletted.
+    std::vector<unsigned char> row(paletted ? 0 : static_cast<std::size_t>(image.width) * 3);
+    PngErrorState st;
+    if (!encodePngRaw(image, paletted ? &pal : nullptr, &sink, row.data(), &st))
+        return ImageFileResult{false, std::string("PNG: ") + st.message};
     return {};
 }
 
@@ -189,38 +248,38 @@
 ImageFileResult encodePng(const PixelBuffer& image, std::vector<unsigned char>& out) {
     if (!validImage(image)) return ImageFileResult{false, "PNG: the picture is empty"};
     out.clear();
-    Palette pal;
-    // Pictures with 256 colours or fewer are written as palette images. The RGB row buffer is
-    // needed only otherwise, so it is left empty when paletted.
-    const bool paletted = buildPalette(image, pal);
-    std::vector<unsigned char> row(paletted ? 0 : static_cast<std::size_t>(image.width) * 3);
     // The encoded size is rarely more than a byte per pixel; one reservation saves regrowing.
     out.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) / 4);
-    PngErrorState st;
-    if (!encodePngRaw(image, paletted ? &pal : nullptr, &out, row.data(), &st))
-        return ImageFileResult{false, std::string("PNG: ") + st.message};
-    return {};
+    VectorSink sink(out);
+    return encodePngTo(image, sink);
 }
 
 ImageFileResult writePng(const std::string& path, const PixelBuffer& image) {
-    std::vector<unsigned char> bytes;
-    ImageFileResult r = encodePng(image, bytes);
-    if (!r.ok) return r;
-    return writeAll(path, bytes);
-}
-
-std::vector<unsigned char> encodeBmp(const PixelBuffer& image) {
-    if (!validImage(image)) return {};
+    if (!validImage(image)) return ImageFileResult{false, "PNG: the picture is empty"};
+    FileSink sink(path);
+    const ImageFileResult encoded = encodePngTo(image, sink);
+    // A failed write also ends the encoding, so the message about the file takes precedence.
+    const ImageFileResult closed = sink.close();
+    return closed.ok ? encoded : closed;
+}
+
+// Sends the header and then one row at a time to the sink, for a picture that passed validImage.
+// Returns false, with nothing sent, only when the file size does not fit the header. A refused
+// write is left for the sink to report.
+static bool encodeBmpTo(const PixelBuffer& image, ByteSink& sink) {
     // Rows are padded to a multiple of 4 bytes. Width 5 needs 15 bytes, which rounds up to 16.
     const std::size_t rowBytes = (static_cast<std::size_t>(image.width) * 3 + 3) / 4 * 4;
-    const std::size_t dataSize = rowBytes * static_cast<std::size_t>(image.height);
+    const uint64_t dataSize = static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(image.height);
     const std::size_t headerSize = 14 + 40;
-    std::vector<unsigned char> b(headerSize + dataSize, 0);
+    // The header stores the file size in 32 bits.
+    if (dataSize > 0xffffffffu - headerSize) return false;
+    sink.reserve(headerSize + static_cast<std::size_t>(dataSize));
+    std::vector<unsigned char> b(headerSize, 0);
     b[0] = 'B';
     b[1] = 'M';
     // Offset 2 holds the file size and offset 10 the pixel-data offset, 54 bytes. The 40-byte info
     // header starts at offset 14.
-    put32(b, 2, static_cast<uint32_t>(b.size()));
+    put32(b, 2, static_cast<uint32_t>(headerSize + dataSize));
     put32(b, 10, static_cast<uint32_t>(headerSize));
     put32(b, 14, 40);
     put32(b, 18, static_cast<uint32_t>(image.width));
@@ -231,24 +290,38 @@
     put32(b, 34, static_cast<uint32_t>(dataSize));
     put32(b, 38, 3780);  // 96 dpi
     put32(b, 42, 3780);
-    for (int y = 0; y < image.height; ++y) {
-        // Picture row y is stored at bitmap row height - 1 - y, so the top row ends up last in the
-        // data.
-        unsigned char* row = b.data() + headerSize + rowBytes * static_cast<std::size_t>(image.height - 1 - y);
+    // The row buffer is reused for every row; its padding bytes stay 0.
+    std::vector<unsigned char> rowBuffer(rowBytes, 0);
+    unsigned char* row = rowBuffer.data();
+    if (!sink.write(b.data(), b.size())) return true;
+    // The bottom row comes first in the data, so the picture is read from its last row upwards.
+    for (int y = image.height - 1; y >= 0; --y) {
         for (int x = 0; x < image.width; ++x) {
             uint32_t p = image.at(x, y);
             row[3 * x] = static_cast<unsigned char>(p & 0xff);             // blue
             row[3 * x + 1] = static_cast<unsigned char>((p >> 8) & 0xff);  // green
             row[3 * x + 2] = static_cast<unsigned char>((p >> 16) & 0xff); // red
         }
-    }
+        if (!sink.write(row, rowBytes)) break;
+    }
+    return true;
+}
+
+// The result is empty for an invalid picture and for one that is too large for the format.
+std::vector<unsigned char> encodeBmp(const PixelBuffer& image) {
+    std::vector<unsigned char> b;
+    if (!validImage(image)) return b;
+    VectorSink sink(b);
+    encodeBmpTo(image, sink);
     return b;
 }
 
-// Checking first returns a message, where encodeBmp alone would hand writeAll an empty vector.
+// Returns a message in the cases where encodeBmp returns an empty vector.
 ImageFileResult writeBmp(const std::string& path, const PixelBuffer& image) {
     if (!validImage(image)) return ImageFileResult{false, "BMP: the picture is empty"};
-    return writeAll(path, encodeBmp(image));
+    FileSink sink(path);
+    if (!encodeBmpTo(image, sink)) return ImageFileResult{false, "BMP: the picture is too large for a bitmap file"};
+    return sink.close();
 }
 
 }  // namespace kavelo
